The path step tests place the ball on a track that runs along +x, so y is always expected to be 0. A step that ignored y, or kept going straight where the track turns, would still pass. The tables of step cases also say little about look-ups: ordinary steps are checked live only, and the huge steps do not check that a look-up leaves the ball's index and fraction alone. Please cover steps on a track that turns from +x to +y, forward and back over the turn, and have the table cases check look-ups as well as live steps. Existing expectations must stay.

The loop over the step table takes one live step per case and compares the returned point with index plus fraction times kInterval in x, and with 0 in y. That is a complete check only for a track lying on the x axis. The y comparison can never tell a correct y from one that was never computed, because the right answer is 0 in each case.

The straight track hides a second kind of mistake as well. When all samples lie on one line, a point taken from the wrong pair of neighbouring samples still falls on that line. If the distance happens to be right, the result is indistinguishable from the correct one. A step that simply continued in its starting direction would also pass. A real level's track bends, so this is the behaviour that matters in play.

Look-ups have a smaller gap. The ordinary table never takes one, since it calls step with the default live mode. The huge-step loop does repeat each step as a look-up, but it compares only the returned point with kOffTrack. It never reads ball->c and ball->t afterwards. The declaration of GetNewVector promises that a look-up does not change the ball, and BallControl has a look-ahead of 5.5 steps for deciding where a ball faces, so both the point and the untouched ball are worth checking.

I want the turn to be an option of PathStepTest, not a second fixture. The shared chain fixture builds its track along +x and other tests depend on it, so I leave that alone. SetOfPoints is a public vector on CurveCreator, so a helper in this test class can rewrite the samples in place. turnUpAt does this: samples up to the given one keep their place on +x, and the later ones climb along +y with the same spacing of kInterval.

The expected point comes from trackPoint, which turns index plus fraction into a place by geometry. With turnAt at its default of kSamples, the corner lies beyond the last sample and the formula reduces to the present one, so the straight expectations are unchanged. I prefer this to interpolating between SetOfPoints entries in the test. That would repeat the work being tested, and it would need a special case for a ball that starts on the last sample, where there is no following entry.

The zero-step case shows the difference in numbers. It starts at sample 5 with fraction 0.3, and the present loop expects x = 0.53 and y = 0. On the straight track that stays the expectation. With the track turned at sample 2, the same case expects x = 0.2 and y = 0.33, because 3.3 of the 5.3 samples lie on the upward leg. The position 7.7 behaves alike: it is x = 0.77 on the straight track, and x = 0.2 with y = 0.57 on the turned one.

Running the same table over both shapes costs nothing in extra cases, because the index and fraction rules depend on the count of samples and not on where they lie. wantC, wantT and offTrack therefore hold for either shape. I put the turn early, at sample 2, so that most of the table plays on the upward leg, where y carries the answer and x stays fixed.

That table does not aim at the corner itself, so a separate test turns the track at sample 10. There a step of 1 from sample 9 with fraction 0.5 has to end at sample 10 with fraction 0.5. On the turned track this is x = 1 and y = 0.05. A step that kept its old direction would give x = 1.05 and y = 0. On the present track x = 1.05 with y = 0 is the correct answer, so there the mistake cannot be seen at all.

The cases around sample 10 cover stopping short of the turn, landing on it exactly, and crossing it, with steps back over it as well. One case uses BallControl::kLookAheadSteps: from 7.25, a step of 5.5 reaches 12.75, which is x = 1 and y = 0.275. The fractions are quarters and halves, so the index sums are exact in float and rounding cannot push a landing to the neighbouring sample.

I deliberately leave out one landing: a backward step that ends just past the turn, between samples 10 and 11. The existing straight-track expectations do not settle which neighbouring samples give the direction there, since both choices agree on a line. I do not want the test to assert a detail that I would only be guessing at. The backward cases I do include end at 12.5, 9.5 and 8.25, where the segment the ball lands on and the one before it point the same way.

Because three tables now need the same comparison, I move it into one member, expectStep. It takes the step first as a look-up and then live. After the look-up the ball must hold exactly the index and fraction it started with, so that comparison uses equality and not kEps. After the live step it must hold wantC and wantT. The returned point is compared in the same way for both modes, and off-track cases still require kOffTrack.

The object has to be placed at its start before each of the two modes. A zero step returns the object's own position, as the present comment says, so the placement is what makes that case meaningful. Doing it inside expectStep through trackPoint also makes it right for the turned track, where the old expression along x would put the object beside the track. ZeroStepReturnsWhereTheBallIs keeps its own arbitrary position and is not affected.

The huge-step loop can then call expectStep and keep all its checks: index, fraction and kOffTrack for the live step, and kOffTrack for the look-up. What it gains is the check that even an endless look-up does not disturb the ball. The order of the modes is reversed compared with now, but step resets c and t before each call, so neither mode sees the result of the other.

StepCase is declared after the fixture class, and expectStep takes it by reference. A forward declaration before the class is enough, with the body defined once the struct is complete, so the struct and its comment can stay next to the tables. No production code has to change. The expectations rest on the documented contract of the step and on the rules the straight-track table already pins down, so I expect them to hold, but the new corner cases still have to be run to confirm it.

@@ -28,6 +28,8 @@
 
 // ---- the path step ----
 
+struct StepCase;
+
 class PathStepTest : public test::ChainFixture {
 protected:
     // Indices run from 0 to 19, so stepping onto 19 counts as leaving the track and 18 is the last
@@ -50,7 +52,26 @@
         return track->GetNewVector(*ball, ball->c, live ? 0 : 1, amount, ball->t);
     }
 
+    // Where index plus fraction lies. Samples are 0.1 apart, so on the straight track 7.7 is
+    // x = 0.77; on a track turned at sample 2 it is x = 0.2 and y = 0.57.
+    Vec3 trackPoint(float at) const {
+        const float corner = float(turnAt);
+        if (at <= corner) return {at * kInterval, 0.f, 0.f};
+        return {corner * kInterval, (at - corner) * kInterval, 0.f};
+    }
+
+    // The track comes in along +x and goes on along +y from this sample, with the same spacing.
+    // kSamples puts the turn beyond the last sample, which leaves the track straight.
+    void turnUpAt(int sample) {
+        turnAt = sample;
+        for (int i = 0; i < kSamples; ++i) track->SetOfPoints[size_t(i)] = trackPoint(float(i));
+    }
+
+    // Takes the step as a look-up and then live; both must return the same place.
+    void expectStep(const StepCase& k);
+
     BallControl* ball = nullptr;
+    int turnAt = kSamples;
 };
 
 // One step and where it must end. With offTrack set the returned point has to be kOffTrack, while
@@ -64,6 +85,30 @@
     float wantT;
     bool offTrack;
 };
+
+void PathStepTest::expectStep(const StepCase& k) {
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live step" : "look-up");
+        // The object has to stand at its start, because a zero step returns the object's own
+        // position.
+        ball->object().localPosition = trackPoint(float(k.c) + k.t);
+        const Vec3 p = step(k.c, k.t, k.amount, live);
+        if (live) {
+            EXPECT_EQ(ball->c, k.wantC);
+            EXPECT_NEAR(ball->t, k.wantT, kEps);
+        } else {
+            EXPECT_EQ(ball->c, k.c);
+            EXPECT_EQ(ball->t, k.t);
+        }
+        if (k.offTrack) {
+            EXPECT_EQ(p, CurveCreator::kOffTrack);
+        } else {
+            const Vec3 want = trackPoint(float(k.wantC) + k.wantT);
+            EXPECT_NEAR(p.x, want.x, kEps);
+            EXPECT_NEAR(p.y, want.y, kEps);
+        }
+    }
+}
 
 // Going back, a whole position belongs to the sample before: 5.3 - 0.3 is reported as sample 4
 // with fraction 1, the same point as sample 5 with fraction 0. Going forward, 5.7 + 0.3 gives
@@ -82,21 +127,14 @@
         {"forward past the samples: the index stays", N - 1, 0.5f, 0.6f, N - 1, 0.1f, true},
         {"a zero step changes nothing", 5, 0.3f, 0.f, 5, 0.3f, false},
     };
-    for (const StepCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The object has to stand at its start, because a zero step returns the object's own
-        // position and the last case compares that with 0.53.
-        ball->object().localPosition = {float(k.c + k.t) * kInterval, 0.f, 0.f};
-        Vec3 p = step(k.c, k.t, k.amount);
-        EXPECT_EQ(ball->c, k.wantC);
-        EXPECT_NEAR(ball->t, k.wantT, kEps);
-        if (k.offTrack) {
-            EXPECT_EQ(p, CurveCreator::kOffTrack);
-        } else {
-            // Samples lie 0.1 apart along +x, so index plus fraction gives the place directly: 7.7
-            // is x = 0.77.
-            EXPECT_NEAR(p.x, (float(k.wantC) + k.wantT) * kInterval, kEps);
-            EXPECT_NEAR(p.y, 0.f, kEps);
+    // The rules count samples, so they hold for any shape. Turned at sample 2, most cases play on
+    // the upward leg, where only y moves.
+    for (int turn : {kSamples, 2}) {
+        SCOPED_TRACE(turn);
+        turnUpAt(turn);
+        for (const StepCase& k : cases) {
+            SCOPED_TRACE(k.what);
+            expectStep(k);
         }
     }
 }
@@ -116,13 +154,7 @@
     };
     for (const StepCase& k : cases) {
         SCOPED_TRACE(k.what);
-        const Vec3 p = step(k.c, k.t, k.amount);
-        EXPECT_EQ(ball->c, k.wantC);
-        EXPECT_NEAR(ball->t, k.wantT, kEps);
-        EXPECT_EQ(p, CurveCreator::kOffTrack);
-        // The same step as a look-up must agree; the helper resets the ball first, so the live
-        // step's result does not leak in.
-        EXPECT_EQ(step(k.c, k.t, k.amount, false), CurveCreator::kOffTrack);
+        expectStep(k);
     }
 }
 
@@ -145,6 +177,25 @@
     EXPECT_NEAR(p.x, 0.77f, kEps);
     EXPECT_EQ(ball->c, 5);
     EXPECT_NEAR(ball->t, 0.2f, kEps);
+}
+
+// Turned at sample 10, the track runs along +x to x = 1 and then straight up. Halves and quarters
+// keep the sums exact.
+TEST_F(PathStepTest, StepsFollowATurnOfTheTrack) {
+    turnUpAt(10);
+    const StepCase cases[] = {
+        {"forward, short of the turn", 8, 0.5f, 1.f, 9, 0.5f, false},
+        {"forward onto the turn", 9, 0.25f, 0.75f, 10, 0.f, false},
+        {"forward over the turn", 9, 0.5f, 1.f, 10, 0.5f, false},
+        {"as far as a ball looks ahead", 7, 0.25f, BallControl::kLookAheadSteps, 12, 0.75f, false},
+        {"back, short of the turn", 13, 0.5f, -1.f, 12, 0.5f, false},
+        {"back over the turn", 11, 0.5f, -2.f, 9, 0.5f, false},
+        {"back over the turn and further", 14, 0.25f, -6.f, 8, 0.25f, false},
+    };
+    for (const StepCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        expectStep(k);
+    }
 }
 
 TEST_F(PathStepTest, ZeroStepReturnsWhereTheBallIs) {
